The peak memory benchmark measures whole attempts on ordinary pages only uncompressed or in Brotli, although a watch page may also arrive in gzip or deflate. Measure the 5 MiB and 100 MiB pages in those two codings as well, so that their memory cost is known too.

The `page` helper in `attempts()` takes a coding by name, but it tests only whether that name is empty. Any other value gets a body from `fake::brotli`, while `response` is still given the name it was passed. The table matches that: the ordinary pages come plain and as "br", at 5 MiB and 100 MiB. The codings helpers that the fake servers use also offer gzip and deflate, and describe all of these as codings a watch page may arrive in. The fetch decodes them probably through a different library from Brotli, with buffers of its own, so the "br" figures say little about them.

Adding rows alone would be wrong. Today `page(5 * MiB, "gzip")` would send Brotli bytes labelled as gzip, and the attempt would most likely end in a decoding error instead of a measurement. So the choice of encoder has to follow the name first. I put it in a small function, `encoded`, beside `attempts()`, because a longer conditional inside the `response` call would be hard to read. A separate lambda for each coding would repeat the page building for no gain.

With the new lines, "gzip" gives a body from `fake::gzip` and "deflate" one from `fake::deflate` in its default zlib format. An empty coding still returns the text as it stands, and "br" still goes through `fake::brotli` at its default quality, so the existing four page cases send what they send now. A name that `encoded` does not know throws `std::invalid_argument`, so that a typing slip in the table cannot pass off one coding as another.

The four new cases carry the uncompressed size as their page size, as the "br" rows do, so their ratios can be compared directly. A run over all attempts takes longer, since it compresses and fetches four more pages. The check to make is that each new case reports the right link pair. Whether the written performance notes should gain these figures still has to be checked.

@@ -161,13 +161,21 @@
            (coding.empty() ? "" : "Content-Encoding: " + coding + "\r\n") + "\r\n" + body;
 }
 
+// `text` in the content coding of that name; as it stands where the name is empty.
+std::string encoded(const std::string& text, const std::string& coding) {
+    if (coding.empty()) return text;
+    if (coding == "gzip") return fake::gzip(text);
+    if (coding == "deflate") return fake::deflate(text);
+    if (coding == "br") return fake::brotli(text);
+    throw std::invalid_argument("no content coding named " + coding);
+}
+
 std::vector<Attempt> attempts() {
     constexpr std::size_t MiB = 1 << 20;
     auto page = [](std::size_t bytes, std::string coding) {
         return [=] {
             const std::string text = bench::realisticPage(bytes);
-            return fake::RawServer::answer(
-                response(coding.empty() ? text : fake::brotli(text), coding));
+            return fake::RawServer::answer(response(encoded(text, coding), coding));
         };
     };
     auto bomb = [](std::string coding) {
@@ -183,8 +191,12 @@
     };
     return {
         {"attempt/5MiB", 5 * MiB, page(5 * MiB, "")},
+        {"attempt/5MiB-gzip", 5 * MiB, page(5 * MiB, "gzip")},
+        {"attempt/5MiB-deflate", 5 * MiB, page(5 * MiB, "deflate")},
         {"attempt/5MiB-br", 5 * MiB, page(5 * MiB, "br")},
         {"attempt/100MiB", 100 * MiB, page(100 * MiB, "")},
+        {"attempt/100MiB-gzip", 100 * MiB, page(100 * MiB, "gzip")},
+        {"attempt/100MiB-deflate", 100 * MiB, page(100 * MiB, "deflate")},
         {"attempt/100MiB-br", 100 * MiB, page(100 * MiB, "br")},
         {"attempt/endless-body", 0,
          [] {
